In the report kinds table, what a kind takes on the command line and what it reads are stated in two places: the option list in its row, and a separate function that fills the options struct by position. An option added to only one of them compiles: it is then either accepted and ignored, or read but refused. The four switches of the project report can also be swapped unnoticed. State each option of a kind together with the setting it controls, in one place. Names, order, help, defaults and usage errors stay as they are.

Each row that goes through `withOptions` describes its options twice. The row lists the `ReportOption` constants, for example `{from, to, member, csv}` for timesheets, and it also passes a function such as `timeSheetOptions` that asks `ReportArguments` for the values. Nothing connects the two. The list ends up in `ReportKind::options`, while the function runs when the command-line report is made, and the compiler accepts any combination of them.

The two ways to get this wrong fail differently. If an option is in the row but not in the reader, the kind claims to take it, the user gives it, and the report silently ignores it. If the reader asks for an option that the row does not list, the command line refuses it before the report is made, because it checks `takes` for each option that is set. Neither mistake produces a compile error, and the first one produces no error at all.

There is already a case that looks exactly like the first mistake. `csv` is in the timesheets and costs rows, and neither `timeSheetOptions` nor `costOptions` mentions it. That is right, because the option struct has no member for it and the run itself probably deals with the file. But a reader of the code has to work out that this omission is deliberate, and the table gives no hint.

The second weakness is that three of the readers fill their struct purely by position. `projectOptions` returns four `isSet` results in a row, for `major`, `actions`, `notes` and `team`, and all four members are bools. Swapping two of those lines, or reordering the members of `ProjectReportOptions`, would still compile and would print the wrong parts of a project. `costOptions` has the same exposure with its two dates.

I therefore want one list per row, in which every entry carries both the option and the struct member it fills. `OptionField<Options>` holds a `ReportOption` and a `read` function that writes into an `Options`. The helper `fills` builds one from an option and a pointer to member, so `fills(notes, &ProjectReportOptions::notes)` states the whole relation on one line. `withOptions` derives the `ReportKind` options from that list and runs the same list to read the arguments.

An entry can also be just `{csv}`, which leaves `read` empty. That makes the deliberate case explicit: the kind takes the option, but no member of the struct receives it. It does not make forgetting impossible, since someone can still write a bare option by mistake. The omission then stands in the row itself, next to entries that do name a member, instead of having to be found by comparing two places.

The obvious smaller alternative is to keep the reader functions and use designated initialisers in them. That would cure the positional bools, but the row and the reader would still be two lists to keep in step. Another is a check at start-up that records which options a reader asks for and compares them with the row. That only detects at run time a mismatch that a single list rules out for every entry made with `fills`.

The type of the member decides how the value is read, so `fills` needs no separate variant for each kind of option. A bool takes `isSet`, an optional date takes `date`, an optional string takes `text`, and what remains must be an enum, which takes `choice`. The `static_assert` on `std::is_enum_v` means that a member of some other type, an int for instance, stops the build instead of being cast from a choice index.

Two details of the present readers have to survive. `member` is asked for with `text` only after `isSet` says it is given, so the optional string stays `nullopt` otherwise, and the new branch keeps that guard. The enums are still cast from the index that `choice` returns, so the order of the enumerators must still follow the order in the value name. I keep that condition and its comment, because changing it is a separate matter.

Usage errors also depend on order. The present braces evaluate their initialisers from left to right, so with two unreadable dates the error for `from` comes before the one for `to`. The new loop walks the fields in row order, and the rows keep the order of the old readers, so the same value is complained about first. The reading still happens once, when the report is made, and the finished struct is copied into the lambda that the report calls.

Take timesheets with `from` set to 2024-01-01 and `csv` set to rows.csv. Today `timeSheetOptions` gives that date for `from`, `nullopt` for `to` because an omitted date sets no bound, and `nullopt` for `member`. With the new lines, `o` starts out with empty optionals, the first entry writes the date, the second writes `nullopt`, the third leaves `member` alone, and the `{csv}` entry is skipped because its `read` is empty. The struct is the same.

For the project report with `major` and `notes` given, the present reader returns true, false, true, false by position. The new row sets `major` and `notes` to true and `actions` and `team` to false by name, which is the same result but no longer depends on the order of the members. For the time line with `scale` set to month, `choice` splits day|month and returns 1, and both the old cast and the new one turn that 1 into the same `Scale` value.

The struct type has to be spelled out in each `withOptions` call now, because it was deduced from the reader's return type before. A braced list gives the compiler nothing to deduce it from. I accept the longer rows, since the type appears in every pointer to member anyway. The lambda captures `fields` by value, so the temporary list in the row does not need to outlive the call, and the dialog-driven report maker needs no change.

Tests should pin the table from outside. For each kind, the names and order in `options` should be the ones the rows list today, including `csv` in third place for costs and fourth for timesheets. With a fake `ReportArguments` that records its calls, making a timesheets report without `member` should never call `text`, and one with a throwing `from` and `to` should fail on `from`. A fake that sets one project switch at a time would catch a crossed pair of members, provided the test can observe which parts the report prints.

@@ -3,8 +3,9 @@
  * answers lookups on it. Each row pairs a name and its command-line options with three factories:
  * a dialog maker, a report that asks its dialog for options whenever it needs them, and a report
  * whose options were read once from ReportArguments. withOptions and withoutOptions produce those
- * rows, and the option readers turn arguments into each report's options struct. The queries all
- * walk all() in its fixed order.
+ * rows. A row with options ties each of them to the member of the report's options struct it
+ * fills, so what a kind takes and what it reads come from one list. The queries all walk all() in
+ * its fixed order.
  */
 #include "reportkinds.h"
 
@@ -55,30 +56,34 @@
                             QString::fromLatin1(option.valueName).split(QLatin1Char('|')));
 }
 
-TimeLineOptions timeLineOptions(const ReportArguments& arguments) {
-    // The casts take the choice index as the enum value, so the order inside Start and Scale must
-    // follow the order of start's and scale's value names.
-    return {static_cast<TimeLineOptions::Start>(choice(arguments, start)),
-            static_cast<TimeLineOptions::Scale>(choice(arguments, scale)),
-            arguments.isSet(nameOf(tiles)), arguments.isSet(nameOf(actuals))};
-}
-
-TimeSheetOptions timeSheetOptions(const ReportArguments& arguments) {
-    // member stays nullopt unless the option is given, so text() is never asked for an absent
-    // option.
-    TimeSheetOptions o{arguments.date(nameOf(from)), arguments.date(nameOf(to)), std::nullopt};
-    if (arguments.isSet(nameOf(member)))
-        o.member = arguments.text(nameOf(member));
-    return o;
-}
-
-CostOptions costOptions(const ReportArguments& arguments) {
-    return {arguments.date(nameOf(from)), arguments.date(nameOf(to))};
-}
-
-ProjectReportOptions projectOptions(const ReportArguments& arguments) {
-    return {arguments.isSet(nameOf(major)), arguments.isSet(nameOf(actions)),
-            arguments.isSet(nameOf(notes)), arguments.isSet(nameOf(team))};
+// An option of a kind and how its value reaches the kind's options struct. Without read, the kind
+// takes the option but no member of the struct holds it (csv).
+template <class Options> struct OptionField {
+    ReportOption option;
+    std::function<void(Options&, const ReportArguments&)> read = {};
+};
+
+// Ties an option to the member it fills. The member's type decides how the value is read: a bool
+// is a switch, an optional a date or a text, an enum a choice.
+template <class Options, class Value>
+OptionField<Options> fills(const ReportOption& option, Value Options::*field) {
+    return {option, [option, field](Options& o, const ReportArguments& arguments) {
+                if constexpr (std::is_same_v<Value, bool>) {
+                    o.*field = arguments.isSet(nameOf(option));
+                } else if constexpr (std::is_same_v<Value, std::optional<QDate>>) {
+                    o.*field = arguments.date(nameOf(option));
+                } else if constexpr (std::is_same_v<Value, std::optional<QString>>) {
+                    // Stays nullopt unless the option is given, so text() is never asked for an
+                    // absent option.
+                    if (arguments.isSet(nameOf(option)))
+                        o.*field = arguments.text(nameOf(option));
+                } else {
+                    // The cast takes the choice index as the enum value, so the order inside the
+                    // enum must follow the order of the option's value name.
+                    static_assert(std::is_enum_v<Value>);
+                    o.*field = static_cast<Value>(choice(arguments, option));
+                }
+            }};
 }
 
 // Matches the makeDialog signature, so a row can hold it as a plain function.
@@ -87,9 +92,13 @@
 }
 
 // A report that reads an options struct: from its dialog in Vok, from the command line in vokctl.
+// The fields give both the options the kind takes and how the command line fills the struct.
 template <class Dialog, class Report, class Options>
-ReportKind withOptions(const char* name, QList<ReportOption> options, const char* command,
-                       Options (*read)(const ReportArguments&)) {
+ReportKind withOptions(const char* name, const QList<OptionField<Options>>& fields,
+                       const char* command) {
+    QList<ReportOption> options;
+    for (const OptionField<Options>& field : fields)
+        options << field.option;
     return {
         QLatin1String(name),
         std::move(options),
@@ -103,11 +112,16 @@
             // must outlive the report, and its current settings are what each run uses.
             return std::make_unique<Report>(dm, [d] { return d->options(); });
         },
-        [read](ProjectData* dm, const ReportArguments& arguments) -> std::unique_ptr<ReportForm> {
+        [fields](ProjectData* dm, const ReportArguments& arguments) -> std::unique_ptr<ReportForm> {
             // The arguments are read once, when the report is made, and the options struct is
-            // copied into the lambda, so the ReportArguments need not outlive the report; a usage
-            // error from read surfaces here.
-            return std::make_unique<Report>(dm, [o = read(arguments)] { return o; });
+            // copied into the lambda, so the ReportArguments need not outlive the report. A usage
+            // error surfaces here, for the first field in row order that has one.
+            Options o;
+            for (const OptionField<Options>& field : fields) {
+                if (field.read)
+                    field.read(o, arguments);
+            }
+            return std::make_unique<Report>(dm, [o] { return o; });
         }};
 }
 
@@ -144,14 +158,25 @@
     // Built on first use and kept for the program's life, so find may hand out pointers into it;
     // its order is the listing order and the order in which options() meets the options.
     static const QList<ReportKind> kinds{
-        withOptions<TimeLineDialog, TimeLineReport>("timeline", {start, scale, tiles, actuals},
-                                                    "PrintPERT1", timeLineOptions),
-        withOptions<TimeSheetReportDialog, TimeSheetReport>(
-            "timesheets", {from, to, member, csv}, "PrintTimesheetreport1", timeSheetOptions),
-        withOptions<CostReportDialog, CostReport>("costs", {from, to, csv}, "PrintCostsreport1",
-                                                  costOptions),
-        withOptions<ProjectReportDialog, ProjectReport>("project", {major, actions, notes, team},
-                                                        "Format1", projectOptions),
+        withOptions<TimeLineDialog, TimeLineReport, TimeLineOptions>(
+            "timeline",
+            {fills(start, &TimeLineOptions::start), fills(scale, &TimeLineOptions::scale),
+             fills(tiles, &TimeLineOptions::tiles), fills(actuals, &TimeLineOptions::actuals)},
+            "PrintPERT1"),
+        withOptions<TimeSheetReportDialog, TimeSheetReport, TimeSheetOptions>(
+            "timesheets",
+            {fills(from, &TimeSheetOptions::from), fills(to, &TimeSheetOptions::to),
+             fills(member, &TimeSheetOptions::member), {csv}},
+            "PrintTimesheetreport1"),
+        withOptions<CostReportDialog, CostReport, CostOptions>(
+            "costs", {fills(from, &CostOptions::from), fills(to, &CostOptions::to), {csv}},
+            "PrintCostsreport1"),
+        withOptions<ProjectReportDialog, ProjectReport, ProjectReportOptions>(
+            "project",
+            {fills(major, &ProjectReportOptions::major),
+             fills(actions, &ProjectReportOptions::actions),
+             fills(notes, &ProjectReportOptions::notes), fills(team, &ProjectReportOptions::team)},
+            "Format1"),
         withoutOptions<LayoutReport, LayoutReportDialog>("layout", "Print1"),
         withoutOptions<ContactListReport>("contacts", "SpeedButton9"),
         withoutOptions<BudgetReport, BudgetReportDialog>("budget", "PrintBudget1", {csv}),
